BotPlayer.cpp spells out "the cells around this cell" three times: when it counts a tower's level, when it updates the totals after an upgrade tower comes or goes, and when it fills a planned cluster with shooting towers. Two of these clip the range at the field's edge, and the third tests bounds on every cell. Two skip the centre cell explicitly, and the third does not. The rule for what counts as a neighbour should be stated once in this file, so that these three calculations cannot drift apart. The bot must play exactly as it does today.

The neighbourhood rule matters here because three calculations depend on agreeing about it. LevelAt counts the upgrade towers around a cell, SetCell corrects the shooting towers around a cell when an upgrade tower appears or disappears, and BestOption tries shooting towers around a planned upgrade tower. If one of them took a different set of cells, the bot would plan with levels that its own totals do not reflect, and nothing would fail loudly.

Today each place has its own pair of loops over r and c. LevelAt clips both ranges with std::max and std::min and skips the centre with a comparison. SetCell runs over the full three by three block, tests four bounds inside the condition and skips the centre there too. BestOption clips like LevelAt but has no test for the centre, so it relies on isFree to turn that cell down. A reader has to work through all three to see that they mean the same thing.

I put the rule into a small function template, ForEachNeighbour, in the anonymous namespace. It takes the cell, the field's rows and columns and a callable. It clips the ranges, leaves out the centre and passes on the remaining cells row by row. A private member would suit it as well, but that needs a declaration in the header, and the rule needs nothing from the bot beyond two sizes. Returning a std::vector of cells would read nicely too, but LevelAt and SetCell probably run very often while options are compared, and I do not want an allocation on each call. SetCell already passes a visitor to its local forNeighbours, so a callable fits the style.

LevelAt is the simplest case. Take the cell {0, 0} on a field of ten rows and ten columns, with upgrade towers on {0, 1} and {1, 1}. The present loops run r and c from 0 to 1, skip {0, 0}, find two upgrade towers and reach level 3 before the cap from TowersHelper::MaxLevel. With ForEachNeighbour the callable receives {0, 1}, {1, 0} and {1, 1}, in that order, and level again reaches 3. The cap stays in the return statement.

SetCell needs more care because its visitor also receives a number n, which the first pass uses as an index into before. At present n advances for every position of the block, including those outside the field. For the same corner with shooting towers on all three neighbours, the numbers are 5, 7 and 8. I now number only the shooting neighbours met, so they become 0, 1 and 2. A cell has at most eight neighbours, so the highest number is 7, below the 8 that the present lines can reach, and the array has room.

That numbering is sound only if the pass that fills before and the later pass that reads it meet the same shooting towers in the same order. They should, because SetCell changes the kind on the cell itself, and the centre is never visited. I state this in a comment next to the counter, since it is the one assumption a later change could break. I considered dropping before, taking each neighbour out at its old level and putting it back at the new one, but that adds different floating-point terms to the totals and could tip a close comparison.

In BestOption the order of visits matters as well. A candidate replaces pick only when its gain is strictly greater than pickGain, so the first of two equal candidates wins. Rows, then columns, then kinds are still tried in the present order, so ties fall the same way. The centre is now skipped before isFree is asked. The planned upgrade tower probably already stands there in the layout, which would make isFree refuse it anyway, and I have to check that before relying on it. The continue for a cell that is not free becomes a return from the callable.

No signature changes, so the callers that run Play and the test that checks Cover are unaffected. A useful test plays the same level with the same seed before and after this work and compares the whole BotResult, including towersBuilt, towersSold and the wave records. It should use a level where upgrade towers are open, since otherwise SetCell's neighbour passes and the cluster search probably never run. A field with buildable cells along its border would also exercise the clipping.

@@ -94,6 +94,15 @@
 
 bool Exists(const TowerController* tower) { return tower && tower->IsObjectPresent(); }
 
+// Calls visit with every cell around the given one, diagonals included and the cell itself left
+// out, that lies on a field of that many rows and columns; row by row.
+template <typename Visit>
+void ForEachNeighbour(Vec2Int cell, int32_t rows, int32_t columns, Visit&& visit) {
+    for (int32_t r = std::max(cell.x - 1, 0); r <= std::min(cell.x + 1, rows - 1); ++r)
+        for (int32_t c = std::max(cell.y - 1, 0); c <= std::min(cell.y + 1, columns - 1); ++c)
+            if (r != cell.x || c != cell.y) visit(Vec2Int{r, c});
+}
+
 }  // namespace
 
 BotPlayer::BotPlayer(Scene& scene, InputDriver& input, TickFunction tick)
@@ -271,11 +280,9 @@
 int32_t BotPlayer::LevelAt(const Layout& layout, Vec2Int cell) const {
     // A tower's level is one plus the upgrade towers around it, as the registry counts.
     int32_t level = 1;
-    for (int32_t r = std::max(cell.x - 1, 0); r <= std::min(cell.x + 1, _rows - 1); ++r)
-        for (int32_t c = std::max(cell.y - 1, 0); c <= std::min(cell.y + 1, _columns - 1); ++c)
-            if ((r != cell.x || c != cell.y) &&
-                layout[static_cast<size_t>(Index({r, c}))] == TowerTypes::Upgrade)
-                ++level;
+    ForEachNeighbour(cell, _rows, _columns, [&](Vec2Int at) {
+        if (layout[static_cast<size_t>(Index(at))] == TowerTypes::Upgrade) ++level;
+    });
     return std::min(level, TowersHelper::MaxLevel());
 }
 
@@ -331,11 +338,10 @@
     const bool upgradeChanges = old == TowerTypes::Upgrade || kind == TowerTypes::Upgrade;
     auto forNeighbours = [&](auto&& visit) {
         int n = 0;
-        for (int32_t r = cell.x - 1; r <= cell.x + 1; ++r)
-            for (int32_t c = cell.y - 1; c <= cell.y + 1; ++c, ++n)
-                if ((r != cell.x || c != cell.y) && r >= 0 && r < _rows && c >= 0 && c < _columns &&
-                    IsShooting(layout[static_cast<size_t>(Index({r, c}))]))
-                    visit(Vec2Int{r, c}, n);
+        // Every pass numbers the same shooting towers alike: only the cell itself changes.
+        ForEachNeighbour(cell, _rows, _columns, [&](Vec2Int at) {
+            if (IsShooting(layout[static_cast<size_t>(Index(at))])) visit(at, n++);
+        });
     };
     if (upgradeChanges) forNeighbours([&](Vec2Int at, int n) { before[n] = LevelAt(layout, at); });
     addShooter(old, -1.0);
@@ -420,22 +426,19 @@
                 const double base = ValueOf(totals);
                 std::optional<std::pair<Vec2Int, TowerTypes>> pick;
                 double pickGain = 0.0;
-                for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, _rows - 1); ++r) {
-                    for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, _columns - 1); ++c) {
-                        const Vec2Int at{r, c};
-                        if (!isFree(at)) continue;
-                        for (int32_t k = 1; k < static_cast<int32_t>(TowerTypes::Upgrade); ++k) {
-                            const auto kind = static_cast<TowerTypes>(k);
-                            SetCell(layout, totals, at, kind);
-                            const double gain = ValueOf(totals) - base;
-                            SetCell(layout, totals, at, TowerTypes::None);
-                            if (gain > pickGain) {
-                                pickGain = gain;
-                                pick = std::make_pair(at, kind);
-                            }
+                ForEachNeighbour(cell, _rows, _columns, [&](Vec2Int at) {
+                    if (!isFree(at)) return;
+                    for (int32_t k = 1; k < static_cast<int32_t>(TowerTypes::Upgrade); ++k) {
+                        const auto kind = static_cast<TowerTypes>(k);
+                        SetCell(layout, totals, at, kind);
+                        const double gain = ValueOf(totals) - base;
+                        SetCell(layout, totals, at, TowerTypes::None);
+                        if (gain > pickGain) {
+                            pickGain = gain;
+                            pick = std::make_pair(at, kind);
                         }
                     }
-                }
+                });
                 if (!pick) break;
                 SetCell(layout, totals, pick->first, pick->second);
                 added.push_back(*pick);
